When a step of the test setup goes wrong, the test support code often carries on or stops without saying why. A file whose content never reaches the disk, a program that cannot be made executable, a runtime folder whose permissions cannot be set: each passes silently. If standard output cannot be captured, the work is skipped and a fixed text comes back as if it were output. Such failures should end the whole test run, as a failed file write already does, and the message should give the step and the reason. Successful setup must behave as before.

The helpers here already have a policy for a broken setup: writeFile and makeDir call qFatal, because a test that runs on a half-built tree says nothing useful about the program. The policy is applied unevenly, though. Some steps ignore their result, one returns a substitute value, and the two existing qFatal messages give a path but no cause. I want one rule for files, folders, permissions and the output capture: a failed step ends the run and says what failed and why.

The worst case is standardOutputOf. When the QTemporaryFile does not open, the function returns "(cannot capture standard output)" before it reaches work(). So the work does not run at all, and the caller receives a text that looks like captured output. In tst_appstate.cpp the return value is dropped around a call to setSavedShortcut, so there the skipped work would only show up later, as a shortcut that was never saved. A fatal message at the point of failure is far easier to follow.

The descriptor calls in the same function are unchecked as well. If dup fails, saved is -1, yet the next dup2 can still move standard output to the capture file. The final dup2 from -1 then fails too, and the rest of the test log goes into a temporary file. If only the first dup2 fails, the work prints to the real standard output and the function returns an empty array. Both calls therefore have to be checked before work() starts.

After work() the order matters. The flush can fail, for example when the disk holding the capture file is full, and then the returned output is cut short. I cannot report that immediately, because standard output still points at the capture file and a test framework probably prints fatal messages there. So I keep the errno of the flush and of the restoring dup2 in two integers, close the spare descriptor, and only then decide whether to stop. The rewind and the read are checked last, through the result of seek and the error state of the file.

In writeFile the present condition looks complete but is not. QFile buffers small writes, so write returns the full size before anything reaches the disk. Take the content "hello" on a full disk: write returns 5, which equals content.size(), the QFile destructor then fails to flush, and the function returns the path of an empty file. With a flush in the condition, the same input ends the run with "cannot write test file", the path, and the system's text, such as "No space left on device". Empty content still passes, since write returns 0 for it and there is nothing left to flush.

The mkpath call in writeFile also ignores its result. Suppose "a" is a regular file in the tree and a test writes "a/b.txt". Today mkpath fails silently, the open fails after it, and the message blames "a/b.txt". Under the new lines the run stops one step earlier with "cannot create test folder", the path of "a", and a reason such as "Not a directory". That names the real obstacle.

To give that reason I need more than QDir offers, because mkpath returns just a bool. Reading errno after it would rest on what Qt happens to do between the failing system call and its return. std::filesystem::create_directories does the same job and reports through a std::error_code. It also accepts a folder that already exists, which matters because makeDir may be asked for the same folder twice, and writeFile often writes into a folder that is already there. The path goes through QFile::encodeName so that non-ASCII names keep the encoding Qt uses for files. QDir then has no use left in this file, and its include goes.

Permissions are the remaining silent step. writeProgram adds ExeOwner and discards the bool, so a failure would surface later as a script that refuses to start, which could be mistaken for a fault in the launcher code. IsolatedEnvironment does the same with the runtime folder, although its comment says that Qt refuses a folder others may read. A small helper that uses a QFile object rather than the static function gives me errorString() for the message, and both places can share it. The permission bits stay exactly as they are.

I considered returning an empty string or a bool from the helpers so that each test could check for itself. That would push the same check into many tests, and callers such as tst_scriptmanager.cpp already ignore the path that writeFile returns. Stopping the run matches what writeFile and makeDir do now, and it leaves each signature alone. For the same reason I keep the opening words of the two existing messages and only append the cause after a colon.

The shared pieces belong in an unnamed namespace, because no other file needs them. The function that ends the run is marked noreturn, so a reader and the compiler both know that nothing continues after it. One function turns an errno value into text, and it serves the descriptor calls and the folder error code alike.

One thing I leave alone on purpose: if work throws, standard output stays redirected, as it does now. That is a question about the caller's work rather than about a setup step, and it deserves its own decision.

A test of the success paths should pin down that captured output comes back whole, that later output reaches the real standard output again, and that writing into an existing folder still works. The failure paths end the process, so they would have to run in a child process. The easiest to provoke is a regular file standing where a folder is needed, and the check should look for the folder's path and a non-empty reason rather than for exact system wording.

@@ -3,16 +3,48 @@
 
 #include "TempTree.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the whole test run, naming the step of the setup that failed and the reason for it.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason) {
+    qFatal("cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The system's text for the errno value `error`.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder at `path` and its missing parents; a folder already there is fine.
+void makeFolder(const QString& path) {
+    // QDir::mkpath would only tell that it failed, not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        setupFailed(u"create test folder %1"_s.arg(path), systemReason(error.value()));
+}
+
+void changePermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        setupFailed(u"set the permissions of %1"_s.arg(path), file.errorString());
+}
+
+} // namespace
 
 TempTree::TempTree() = default;
 
@@ -20,23 +52,31 @@
     // Buffered output from before the call is flushed first, so none of it lands in the capture.
     std::fflush(stdout);
     QTemporaryFile capture;
-    // Without a temporary file, this fixed message is returned in place of any output.
     if (!capture.open())
-        return "(cannot capture standard output)";
+        setupFailed(u"create a file for standard output"_s, capture.errorString());
     // The process's real standard output is kept in a spare descriptor, and dup2 puts it back once
     // the work is done.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
+    if (saved < 0 || ::dup2(capture.handle(), STDOUT_FILENO) < 0)
+        setupFailed(u"redirect standard output"_s, systemReason(errno));
     work();
     // The work's own buffered output is flushed while the descriptor still points at the capture
-    // file.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    // file. A failure is reported only after the descriptor is back, or its message could end up
+    // in the capture file too.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restoreError = ::dup2(saved, STDOUT_FILENO) < 0 ? errno : 0;
     ::close(saved);
+    if (restoreError != 0)
+        setupFailed(u"restore standard output"_s, systemReason(restoreError));
+    if (flushError != 0)
+        setupFailed(u"capture standard output"_s, systemReason(flushError));
     // The output was written to the descriptor directly, so the file is rewound and then read back
     // whole.
-    capture.seek(0);
-    return capture.readAll();
+    const bool rewound = capture.seek(0);
+    const QByteArray output = capture.readAll();
+    if (!rewound || capture.error() != QFileDevice::NoError)
+        setupFailed(u"read the captured standard output"_s, capture.errorString());
+    return output;
 }
 
 QString TempTree::path(const QString& relative) const {
@@ -45,34 +85,33 @@
 
 QString TempTree::writeFile(const QString& relative, const QByteArray& content) const {
     const QString filePath = path(relative);
-    // Missing parent folders are made first. A failed open or a short write ends the whole test
-    // run through qFatal.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Missing parent folders are made first. The flush is checked as well, because a write that
+    // only reaches the buffer of QFile succeeds even on a full disk.
+    makeFolder(QFileInfo(filePath).absolutePath());
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(filePath));
+        file.write(content) != content.size() || !file.flush())
+        setupFailed(u"write test file %1"_s.arg(filePath), file.errorString());
     return filePath;
 }
 
 QString TempTree::writeProgram(const QString& relative, const QByteArray& content) const {
     const QString filePath = writeFile(relative, content);
     // The owner's execute bit is added to the permissions the file already has.
-    QFile::setPermissions(filePath, QFile::permissions(filePath) | QFile::ExeOwner);
+    changePermissions(filePath, QFile::permissions(filePath) | QFile::ExeOwner);
     return filePath;
 }
 
 QString TempTree::makeDir(const QString& relative) const {
     const QString dirPath = path(relative);
-    if (!QDir().mkpath(dirPath))
-        qFatal("cannot create test folder %s", qPrintable(dirPath));
+    makeFolder(dirPath);
     return dirPath;
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
     // Qt refuses a runtime folder that others may read.
-    QFile::setPermissions(_tree.makeDir(u"runtime"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    changePermissions(_tree.makeDir(u"runtime"_s),
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Each folder is created inside the tree before its variable points at it. XDG_RUNTIME_DIR
     // reuses the runtime folder made above.
     const QList<QPair<const char*, QString>> variables = {
